The softirq tests work with a single vector, so they cannot show how vectors relate to one another. Cover two vectors: the lower-numbered one is served first whichever was raised first, repeated raises before service give one call that is counted for its own vector, and a vector raised by a handler is served before the same interrupt exit finishes. Cover two CPUs as well, with each serving what it raised. Also check the documented handler contract wherever the test vectors are served: own table entry as argument, softirq context, hard interrupts enabled. A regression in any of these would go unnoticed in the vector tests today.

The vector tests are built on one constant, `VEC`, which is `NET_RX_SOFTIRQ`, and one handler that the fixture installs for it. That handler counts its calls, records `preempt_count()`, applies an effect such as advancing `jiffies`, and may raise `VEC` again. This is enough to decide whether and how often a vector runs, but it says nothing about which of two vectors runs first, because there is never a second one.

The handler also throws away information it already receives. Its `softirq_action *` parameter has no name, so the pointer is never looked at. The interrupt header promises that a handler is called with a pointer to its own entry, and that the work runs on the CPU that raised it with hard interrupts enabled. Nothing in the present handler would notice if one of those promises were broken.

A concrete case shows the gap. Suppose the softirq core passed `&softirq_vec[0]` to the handler of vector 3. Under the present handler `calls` becomes 1 and `count_seen` is as expected, so a test that checks those two passes. With the argument compared against `&softirq_vec[nr]`, `own_entry` turns false and the fixture reports it.

I need a second vector that the tests can own. `NET_TX_SOFTIRQ` is number 2, directly below `NET_RX_SOFTIRQ`, so it gives the smallest possible pair for an ordering check. It is probably as free in these tests as `VEC` is, since the two networking vectors belong together. I call it `LOWER_VEC`, because its position relative to `VEC` is what matters to the tests.

Both vectors should behave alike, so I move the body of the handler into `serve_vec`, which takes the vector number, and leave two thin handlers on top. I could instead derive the number from the pointer, as `h - softirq_vec`, and register one function for both vectors. That would be shorter, but it would trust exactly the value I want to check: a wrong pointer would then be recorded as a different vector instead of being reported as a wrong entry.

`vec_state` gets two parallel lists, `order` and `cpus`, filled together on every call. A per-vector counter would not be enough, since it loses the sequence. The existing `calls` field stays and still goes up once per call, so a test that raises only `VEC` keeps its numbers. The re-raise at the end of the handler now raises `nr`, which for the `VEC` handler is the same vector as before.

The contract checks are three flags that start true and can only be cleared: `own_entry`, `serving` and `irqs_on`. I keep them apart so that a failure says which promise was broken. They are sampled before the effect is applied, which matters for `leak`: that effect disturbs the preemption count on purpose, and the context should be judged as the handler was entered.

I check the flags in `TearDown` rather than in each test. That way the interrupt-exit, bh-enable and ksoftirqd cases in this fixture are all covered without repeating three expectations in each of them. The one exception is the loop-limit test, which assigns `vs = {}` for each case and so forgets what earlier cases saw. It therefore has to call `expect_handler_context()` at the end of each case, after the 25th call has been waited for.

For the order, I raise the pair in both directions inside one hard interrupt. Take `VEC` first and `LOWER_VEC` second: the pending mask is then 0xc, and the expected `order` is 2, 3. The opposite sequence must give the same result. With the present fixture this input cannot be tried at all, because only `VEC` has a handler. Testing one direction alone would be weak, since raising 2 and then 3 would also pass if vectors were served in the order they were raised.

Repeated raises follow from the pending mask having one bit per vector. With bottom halves disabled I raise `VEC` three times and `LOWER_VEC` once between them, which must still give two calls. The statistics for vectors 2 and 3 on CPU 0 must each grow by one. An empty hard interrupt afterwards confirms that no extra call was merely postponed, with `calls` remaining at 2.

A handler that raises another vector needs a new effect, `raise_lower`. Only the `VEC` handler acts on it, otherwise the `LOWER_VEC` handler would keep raising itself. `VEC` runs, raises the lower number, and the expected `order` is 3, 2 with nothing pending after the interrupt exit. This is the case where a lower number is correctly served second. One __do_softirq call also stops when a reschedule is due, so I clear that flag on `current` first to keep the result independent of how the harness leaves the boot task.

The two-CPU test gives each CPU its own vector: a task on CPU 0 raises `LOWER_VEC` and a task on CPU 1 raises `VEC`. Both keep bottom halves disabled until both raises have happened, and yield while they wait. At that moment each CPU must see only its own bit of the pair as pending. I mask the pending word to these two vectors, because other vectors on that CPU are not the subject of the test.

After both tasks are released there must be exactly two calls, vector 2 on CPU 0 and vector 3 on CPU 1. The test does not fix which of them comes first, because the two CPUs are independent and the seed decides. It runs under three seeds, like the tasklet exclusion test, and clears only the two lists between seeds, so a contract failure under an early seed is still reported in `TearDown`.

`TearDown` has to remove both handlers now, for the same reason it removes the one today: a later test must not find a leftover. The comments that speak of a single vector and a single handler become wrong and need to follow. I leave out a test of how the ten-pass limit counts when two vectors keep raising themselves. That question belongs to the loop limits, and it would need its own handling of the work left over.

@@ -1,5 +1,6 @@
 // Softirqs and tasklets on the host port: where raised vectors run
-// (outermost irq_exit, bh-enable, ksoftirqd), the limits of one
+// (outermost irq_exit, bh-enable, ksoftirqd; on the CPU that raised them),
+// their order and the context of their handlers, the limits of one
 // __do_softirq call, the preemption-count check, and tasklets' once-only
 // queueing, disabling, mutual exclusion across the two CPUs, killing and
 // takeover from a dead CPU.
@@ -19,44 +20,80 @@
 using namespace varnu;
 using namespace varnu::test;
 
-// A vector no subsystem registers in the tests.
+// Two vectors no subsystem registers in the tests. Most tests use VEC alone; LOWER_VEC has the
+// smaller number and so goes first when both are pending.
 constexpr unsigned VEC = NET_RX_SOFTIRQ;
-
-// vec_state is shared by vec_handler and the tests, and SetUp zeroes it.
+constexpr unsigned LOWER_VEC = NET_TX_SOFTIRQ;
+static_assert(LOWER_VEC < VEC);
+
+// vec_state is shared by the handlers of both vectors and the tests, and SetUp resets it.
 struct vec_state {
   unsigned calls = 0;
   unsigned raise_again = 0;  // re-raise the vector this many more times
   // tick advances jiffies, resched sets need_resched on current, and leak adds
-  // SOFTIRQ_DISABLE_OFFSET without taking it away.
-  enum class effect { none, tick, resched, leak } what = effect::none;
+  // SOFTIRQ_DISABLE_OFFSET without taking it away. raise_lower makes VEC's handler raise LOWER_VEC.
+  enum class effect { none, tick, resched, leak, raise_lower } what = effect::none;
   int count_seen = 0;
+  // The vector and the CPU of each call, in run order.
+  std::vector<unsigned> order;
+  std::vector<unsigned> cpus;
+  // These stay true only if every call got its own softirq_vec entry, ran while serving a softirq
+  // outside hard interrupt context, and had hard interrupts enabled.
+  bool own_entry = true;
+  bool serving = true;
+  bool irqs_on = true;
 };
 vec_state vs;
 
-// The handler counts the call, records preempt_count, and applies the chosen effect. It then
-// re-raises VEC while raise_again is non-zero, so raise_again = 24 gives 25 calls in all.
-void vec_handler(softirq_action *) {
+// The common part of both handlers counts the call, records its vector, CPU and context, and
+// applies the chosen effect. It then re-raises its vector while raise_again is non-zero, so
+// raise_again = 24 gives 25 calls in all when one vector is in use.
+void serve_vec(unsigned nr, softirq_action *h) {
+  const unsigned cpu = raw_smp_processor_id();
   vs.calls++;
   vs.count_seen = preempt_count();
+  vs.order.push_back(nr);
+  vs.cpus.push_back(cpu);
+  if (h != &softirq_vec[nr]) vs.own_entry = false;
+  if (!in_serving_softirq() || in_irq()) vs.serving = false;
+  if (irqs_disabled()) vs.irqs_on = false;
   switch (vs.what) {
     case vec_state::effect::tick: jiffies++; break;
     case vec_state::effect::resched: set_tsk_need_resched(current); break;
     case vec_state::effect::leak: __preempt_count_add(SOFTIRQ_DISABLE_OFFSET); break;
+    case vec_state::effect::raise_lower:
+      if (nr == VEC) raise_softirq(LOWER_VEC);
+      break;
     case vec_state::effect::none: break;
   }
   if (vs.raise_again) {
     vs.raise_again--;
-    raise_softirq(VEC);
-  }
-}
+    raise_softirq(nr);
+  }
+}
+
+void vec_handler(softirq_action *h) { serve_vec(VEC, h); }
+void lower_vec_handler(softirq_action *h) { serve_vec(LOWER_VEC, h); }
 
 struct SoftirqTest : testing::Test {
   void SetUp() override {
     vs = {};
-    // Only VEC is given a handler, and TearDown removes it so later tests see no handler.
+    // Only the two test vectors are given handlers, and TearDown removes them so later tests see
+    // no handler.
     open_softirq(VEC, vec_handler);
-  }
-  void TearDown() override { open_softirq(VEC, nullptr); }
+    open_softirq(LOWER_VEC, lower_vec_handler);
+  }
+  void TearDown() override {
+    expect_handler_context();
+    open_softirq(VEC, nullptr);
+    open_softirq(LOWER_VEC, nullptr);
+  }
+  // Checks the calls since vs was last reset; a test that resets vs itself calls this before.
+  static void expect_handler_context() {
+    EXPECT_TRUE(vs.own_entry) << "a handler gets a pointer to its own entry";
+    EXPECT_TRUE(vs.serving) << "a handler runs in softirq, not in hard interrupt context";
+    EXPECT_TRUE(vs.irqs_on) << "a handler runs with hard interrupts enabled";
+  }
 };
 
 // A hard interrupt as the platform dispatcher brackets it.
@@ -106,6 +143,83 @@
   local_bh_enable();
   EXPECT_EQ(vs.calls, 1u);
   EXPECT_EQ(preempt_count(), 0);
+}
+
+TEST_F(SoftirqTest, LowerVectorIsServedFirstWhateverTheRaiseOrder) {
+  host::machine m(1);
+  sched_harness h(m, {.two_cpus = false, .tick = false, .stoppers = false});
+  static constexpr unsigned raises[][2] = {{LOWER_VEC, VEC}, {VEC, LOWER_VEC}};
+  for (const auto &r : raises) {
+    vs.order.clear();
+    in_hardirq([&] {
+      raise_softirq(r[0]);
+      raise_softirq(r[1]);
+      EXPECT_EQ(local_softirq_pending(), (1u << LOWER_VEC) | (1u << VEC));
+    });
+    EXPECT_EQ(vs.order, std::vector<unsigned>({LOWER_VEC, VEC})) << "vector " << r[0] << " raised first";
+    EXPECT_EQ(local_softirq_pending(), 0u);
+  }
+}
+
+TEST_F(SoftirqTest, RepeatedRaiseBeforeServiceIsOneCall) {
+  host::machine m(1);
+  sched_harness h(m, {.two_cpus = false, .tick = false, .stoppers = false});
+  const unsigned vec_before = kstat_softirqs_cpu(VEC, 0);
+  const unsigned lower_before = kstat_softirqs_cpu(LOWER_VEC, 0);
+  // A vector has one pending bit, so raising it again before it is served adds nothing.
+  local_bh_disable();
+  raise_softirq(VEC);
+  raise_softirq(VEC);
+  raise_softirq(LOWER_VEC);
+  raise_softirq(VEC);
+  local_bh_enable();
+  EXPECT_EQ(vs.order, std::vector<unsigned>({LOWER_VEC, VEC}));
+  // Each call is counted for its own vector.
+  EXPECT_EQ(kstat_softirqs_cpu(VEC, 0), vec_before + 1);
+  EXPECT_EQ(kstat_softirqs_cpu(LOWER_VEC, 0), lower_before + 1);
+  // The next interrupt exit finds nothing left over.
+  in_hardirq([] {});
+  EXPECT_EQ(vs.calls, 2u);
+}
+
+TEST_F(SoftirqTest, VectorRaisedByAHandlerIsServedAtTheSameExit) {
+  host::machine m(1);
+  sched_harness h(m, {.two_cpus = false, .tick = false, .stoppers = false});
+  // A due reschedule would leave the second vector to ksoftirqd.
+  clear_tsk_need_resched(current);
+  vs.what = vec_state::effect::raise_lower;
+  in_hardirq([] { raise_softirq(VEC); });
+  EXPECT_EQ(vs.order, std::vector<unsigned>({VEC, LOWER_VEC}));
+  EXPECT_EQ(local_softirq_pending(), 0u);
+}
+
+// Each CPU raises a vector of its own while the other's is pending too:
+// both vectors stay on, and are served by, the CPU that raised them.
+TEST_F(SoftirqTest, EachCpuServesWhatItRaised) {
+  static constexpr unsigned nr[2] = {LOWER_VEC, VEC};
+  for (u32 seed : host::seeds(3)) {
+    host::machine m(seed);
+    sched_harness h(m, {.two_cpus = true, .tick = false, .stoppers = false});
+    vs.order.clear();
+    vs.cpus.clear();
+    unsigned raised = 0;
+    ktask *k[2];
+    for (int c = 0; c < 2; c++) {
+      k[c] = h.spawn("raiser", [&, c] {
+        local_bh_disable();
+        raise_softirq(nr[c]);
+        raised++;
+        while (raised < 2) host::yield();
+        EXPECT_EQ(local_softirq_pending() & ((1u << LOWER_VEC) | (1u << VEC)), 1u << nr[c]);
+        local_bh_enable();
+      }, c);
+    }
+    ASSERT_TRUE(h.run_until([&] { return k[0]->released && k[1]->released; }, host::now() + 100 * MS));
+    // The seed decides which CPU serves first, so only the pairing is checked.
+    ASSERT_EQ(vs.order.size(), 2u);
+    EXPECT_NE(vs.order[0], vs.order[1]);
+    for (unsigned i = 0; i < 2; i++) EXPECT_EQ(nr[vs.cpus[i]], vs.order[i]) << "served on CPU " << vs.cpus[i];
+  }
 }
 
 // One __do_softirq call stops after 10 passes, 2 jiffies or a due
@@ -147,6 +261,8 @@
     vs.what = vec_state::effect::none;
     ASSERT_TRUE(h.run_until([&] { return vs.calls == 25; }, host::now() + 100 * MS));
     EXPECT_GE(kt.runs(0), 1u);
+    // The next case resets vs, so this case's calls are checked here.
+    expect_handler_context();
   }
 }
 
